The TcpChecker tests cover a budget that runs out during a receive, but not a check that starts with a budget of 0. Cover that case too: no target may be tried, and the run must be told to stop, because a spent run should not open connections.

The opening comment lists what the tests cover: the possible answers, targets given by name, and a receive that uses up the budget. In the last of these the budget is still positive when the check starts, and the test expects one result. No test covers the neighbouring case, where total_timeout_ is already 0 when StartDoCheck is called. That state is realistic, because TcpChecker is the last checker of a run and earlier ones charge the same budget. BaseChecker states the rule: with no budget left, the check does not run and the run is told to stop.

I want a separate test for this. The silent-server test ends with a single result and a logged timeout from CheckOne, whereas here there should be no result at all, so sharing its body would blur both expectations. The server in the new test has a valid answer, D0 00, ready to send. The target is therefore a good one, and an empty result list cannot be put down to a bad address.

The request starts with total_timeout_ at 0, check_status_ at 0 and one target. Afterwards results_ should be empty, check_status_ should be 1 and total_timeout_ should still be 0. The empty list is the decisive check. If the checker went on to the target, a result would be appended even for a failed connection, and a failure could also set the status to 1, so the status alone would prove little. That the server received no bytes is a supporting check, since its thread reads on its own schedule.

I leave the return value of StartDoCheck unchecked, because the stated rule covers only the skipped check and the stop. The fake server needs no special care when nobody connects: its wait for a connection ends once its destructor sets the stop flag. The opening comment also has to mention the new case, since it describes the tests one by one.

@@ -2,8 +2,8 @@
  * Runs TcpChecker against a fake server on the loopback address and checks the results, the check
  * status and the bytes the server received. The fixture installs a two-byte keep-alive for each
  * test, so the exchange can be followed without the real long-link protocol. One test steps
- * through the possible answers, one replaces the DNS lookup to follow targets given by name, and
- * one lets the receive use up the budget.
+ * through the possible answers, one replaces the DNS lookup to follow targets given by name, one
+ * lets the receive use up the budget, and one starts with the budget already spent.
  */
 #include "core/sdt/src/activecheck/tcpchecker.h"
 
@@ -158,5 +158,23 @@
   EXPECT_TRUE(capture.Contains("tcp check, host: a, timeout."));
 }
 
+// Earlier checkers may have spent the whole budget: the target is then not
+// tried and the run is told to stop.
+TEST_F(TcpCheckerThreads, NoBudgetLeftTriesNoTarget) {
+  // The server would answer properly, so the target itself gives no reason to skip it.
+  FakeTcpServer server(std::string("\xd0\x00", 2), false);
+  CheckRequest request;
+  request.longlink_targets_ = {{"127.0.0.1", {{"127.0.0.1", server.port()}}}};
+  request.total_timeout_ = 0;
+  request.check_status_ = 0;
+  TcpChecker checker;
+  checker.StartDoCheck(request);
+  // A target that was tried leaves a result even when it fails.
+  EXPECT_TRUE(request.results_.empty());
+  EXPECT_EQ("", server.received());
+  EXPECT_EQ(1, request.check_status_);
+  EXPECT_EQ(0, request.total_timeout_);
+}
+
 }  // namespace
 }  // namespace core::sdt
